The Preset menu's four entries for adding and removing virtual outputs can be greyed out for several different reasons: there is no working preset, the preset doesn't belong to the project, its type doesn't allow it, it has too many outputs already, or there is no virtual output on that side. The menu gives no hint which one applies, so the user has to guess. While one of these entries is disabled, hovering over it should tell why, as the DDD export entry already does. When the entries are enabled must stay as it is.

`updateVirtualOutputActions` works out for each of the four actions whether it may run, and passes the result straight to `setEnabled`. The cause of each refusal is known at that moment and then dropped. The user sees a grey entry and can't tell a full preset from one of the wrong type, although the remedies differ: removing an output helps in the first case and does nothing in the second.

The DDD export in the same window already handles this well. `updateDddExportAction` builds a text called `missing` and sets it as status tip and tooltip, so a disabled export explains itself. I want the virtual output actions to behave the same way, so that the user meets one convention rather than two.

Five refusals have to be told apart. Three hold for all four actions and come from the parts of `allowed`: no working preset, an address with `source` set, or a type id other than 6500. The other two depend on the action: adding stops once `outputCount` exceeds 5, and removing needs at least one trailing or leading virtual output. I therefore build one shared text, `locked`, for the first group, and choose between it and a specific text for each pair or action.

The order inside `locked` matters. A null preset comes first, because nothing else can be said about it. A set `source` comes before the type, because a preset from elsewhere stays off whatever its type is. What remains when `allowed` is still false can only be the type. I read a set `source` as a preset that isn't from the project's own list. That is probably right, given that the window distinguishes presets that belong to the project, but the wording should be checked against the code that sets the address.

I considered deriving the enabled state from the text, so that an empty reason means enabled. That would be shorter, but the remove handlers probably depend on the enabling to keep them off physical outputs, and I don't want such a rule to rest on a display string. So the boolean conditions stay exactly as they are, and the text is only an addition. A small helper, `setEnabledOrExplain`, takes the state and the reason, and shows the reason only while the state is false. The callers can then pass a reason without first asking whether it is needed.

The DDD export goes through the same helper. Its state is still computed where it is now, but it is applied at the end together with the text. Since `missing` is empty exactly when `enabled` is true, as the comment above the condition says, its state, tooltip and status tip come out as before. Leaving it alone would mean two copies of the same three setter calls and of the rule that an old explanation must be cleared.

Setting the tooltip isn't enough by itself. A `QMenu` doesn't display the tooltips of its actions unless `setToolTipsVisible` is on, so the Preset menu needs that call when it is created. It brings up no tips for enabled entries: the helper sets an empty tooltip on those, and the menu shows nothing for an empty one.

Take a preset of type 6500 with no `source` and 6 outputs, one of them trailing virtual and none leading. Under the present lines both add actions and the remove-below action are disabled without a word, while remove-above is enabled. Under the new lines the states are the same, but the add actions say that the preset already has 6 outputs, and remove-below says that there is no virtual output below the physical ones. Once the user removes the top output, the count is 5, and when the method runs again both add actions come back on with their tooltips cleared.

Take instead a working preset with another type id. Today all four entries are grey. Afterwards they are still grey, and all four say that outputs can't be added to or removed from this type of preset. `outputCount` and the two virtual counts are still not evaluated in that case, nor for a null preset, because each use sits behind `allowed`.

A test can find the four entries in the Preset menu by their text and compare `isEnabled` and `toolTip`. It should pin down that a disabled entry has a non-empty tooltip and an enabled one an effectively cleared one, that 5 outputs allow adding and 6 don't, and that the explanation disappears when the state changes back. `QAction::toolTip` falls back to the action's own text when none is set, so the test should compare with that text, or look at `statusTip`, which has no such fallback. For the DDD export, the existing expectations on state and text should hold unchanged.

@@ -63,6 +63,17 @@
     // The manager window's own title text, in its translation context.
     return QCoreApplication::translate("KyrManagerWindow", "%1 Manager")
         .arg(QCoreApplication::applicationName());
+}
+
+// Switches the action and, while it is off, gives the reason as its status tip and tooltip. While it
+// is on both are empty, which also clears the reason of an earlier state; an empty tooltip shows none
+// in the menu.
+void setEnabledOrExplain(QAction *action, bool enabled, const QString &reason)
+{
+    const QString shown = enabled ? QString() : reason;
+    action->setEnabled(enabled);
+    action->setStatusTip(shown);
+    action->setToolTip(shown);
 }
 
 } // namespace
@@ -173,6 +184,9 @@
     });
 
     m_presetMenu = bar->addMenu(tr("&Preset"));
+    // Menus show no tooltips by default. The enabled state and the tooltips of the virtual output
+    // actions are kept by updateVirtualOutputActions: a disabled one tells why it is off.
+    m_presetMenu->setToolTipsVisible(true);
     const QIcon plus(QStringLiteral("://resources/mono/plus32.png"));
     const QIcon remove(QStringLiteral(":/ost_icons/remove_icon"));
     // "Above" is the end of the preset's output list and "below" its start, hence append and
@@ -395,14 +409,30 @@
     // allowed below.
     const bool allowed =
         preset && !m_presetManager->workingPresetAddr().source && preset->presetTypeId() == 6500;
+    // The reason shared by all four actions; empty when the preset allows changes. A preset from
+    // elsewhere is named before its type, since it stays off whatever its type is.
+    QString locked;
+    if (!preset)
+        locked = tr("There is no working preset.");
+    else if (m_presetManager->workingPresetAddr().source)
+        locked = tr("Outputs can be changed only in a preset of this project.");
+    else if (!allowed)
+        locked = tr("Outputs can't be added to or removed from this type of preset.");
     // With 5 outputs one more may still be added; with 6 both add actions are off.
     const bool room = allowed && Tav::outputCount(*preset) <= 5;
-    m_addOutputAboveAction->setEnabled(room);
-    m_addOutputBelowAction->setEnabled(room);
+    const QString noRoom =
+        allowed ? tr("No output can be added: the preset already has %1.").arg(Tav::outputCount(*preset))
+                : locked;
+    setEnabledOrExplain(m_addOutputAboveAction, room, noRoom);
+    setEnabledOrExplain(m_addOutputBelowAction, room, noRoom);
     // Removal is offered only while the outermost output on that side is virtual, which keeps the
     // unchecked remove handlers off the other outputs.
-    m_removeOutputAboveAction->setEnabled(allowed && Tav::trailingVirtualOutputCount(*preset) > 0);
-    m_removeOutputBelowAction->setEnabled(allowed && Tav::leadingVirtualOutputCount(*preset) > 0);
+    setEnabledOrExplain(m_removeOutputAboveAction,
+                        allowed && Tav::trailingVirtualOutputCount(*preset) > 0,
+                        allowed ? tr("The preset has no virtual output above the physical ones.") : locked);
+    setEnabledOrExplain(m_removeOutputBelowAction,
+                        allowed && Tav::leadingVirtualOutputCount(*preset) > 0,
+                        allowed ? tr("The preset has no virtual output below the physical ones.") : locked);
     m_plotGroup->currentInputCurves();
 }
 
@@ -419,7 +449,6 @@
     // action is enabled. Type 134 is off whatever its model id; another type with model id 0xffff
     // is off until a different id is set.
     const bool enabled = t != 134 && t != 64 && !generic;
-    m_exportDddAction->setEnabled(enabled);
     // While it is off it says what the project lacks; the model id follows the vendor (NOT SET and the own
     // brand have none), and the vendors come from the settings.
     QString missing;
@@ -450,9 +479,7 @@
                "set its Model Id.")
                 .arg(QDir::toNativeSeparators(QSettings().fileName()));
     }
-    // Set on every call, so an explanation from an earlier state is cleared once the export
+    // Applied on every call, so an explanation from an earlier state is cleared once the export
     // becomes available.
-    m_exportDddAction->setStatusTip(missing);
-    // An empty tooltip shows none in the menu.
-    m_exportDddAction->setToolTip(missing);
-}
+    setEnabledOrExplain(m_exportDddAction, enabled, missing);
+}
